Several test harness helpers return nothing and hide their failures. A scratch directory that cannot be created leaves the test working in the current directory. A failed file write or content copy goes unnoticed, and so does a returning-player save that was not stored. An unreadable journal looks like an empty one, and a timed run hangs once game time stops. Make these cases stop the test with an error that names the cause. Copying content should also keep files the test has already written and still bring in the rest. A folder missing from the content tree stays optional.

The helpers in question share one trait: they have no return value that could report a failure, or, in the case of Journal, the value they return looks normal when something has gone wrong. A test that uses them therefore carries on with a broken fixture and fails later at an unrelated check, or does not fail at all. I want the failure to appear where it happens.

The ScratchDir constructor shows the problem most clearly. It assigns path_ only when mkdtemp succeeds, so after a failure path_ is an empty string. Write then computes std::filesystem::path("") / "tables/a.json", which is the relative path tables/a.json, and the file lands in whatever directory the test binary was started from. With the new lines the constructor throws, so no ScratchDir with an empty path can exist. I store errno in an error_code before I build any message text, because building a string may allocate and disturb errno.

Write has a second silent case. It creates the parent folders, which already throws on failure, but then it streams the text into a temporary ofstream and never looks at the stream state. If the target cannot be opened, nothing is written and the caller learns nothing. A named stream lets me call close first and test the state afterwards. The order matters, because short texts usually sit in the buffer until close, so a full disk would only show up at that point.

CopyContent puts errors into a local error_code and drops it, as its comment admits. This hides more than a missing folder. The only option passed is recursive, so a file that already exists at the destination is an error, and the common library implementations stop the recursive copy at that error. Suppose a test writes its own tables/a.json and then copies in tables. Today the copy fails when it reaches a.json, and the files that come after it in directory order are missing without any message.

Under the new lines the same two calls leave the test's a.json untouched and copy in the other files of the folder, because skip_existing is combined with recursive. I prefer skip_existing to overwrite_existing, since a file the test wrote on purpose is the more specific one. A test that copies first and writes afterwards gets what it gets today, as Write still opens the file with truncation. Copying the same folder twice also becomes harmless instead of being a hidden error.

I deliberately leave one case lenient, which is a folder that the content tree does not have. The current code passes over it, and a caller may rely on that, so CopyFolder returns quietly when the source does not exist. Any other error is thrown together with the source path and the system's message. The benchmarks copy folders such as weapons, tables, ui, audio and lang into a fresh directory, and that use keeps working as it does now.

The copy also needs the parent of its destination. A plain folder name has the scratch directory itself as its parent, which exists. A nested name such as ui/icons has the parent ui, and the recursive copy does not create that, so today such a call copies nothing and says nothing. Creating the parent first makes nested names work. Without this step they would turn into a thrown error, which would be a poor exchange for a reasonable request.

RunSeconds has a different symptom with the same root. Its loop runs until GameTime reaches the end, and its comment says that game time must be running because there is no frame cap. If a screen sets the time scale to 0, RunSeconds(3) never returns, and the only outcome is a test runner that hangs without a message.

One option is a cap on the total number of frames, based on the requested seconds. I reject it because a run in slow motion legitimately needs many more frames than its length suggests, and such a cap would end a wait that completes today. Instead I count consecutive frames in which game time does not advance, and I reset the count as soon as it does. The limit is 3600 such frames, which is one minute at 60 frames per second and is probably far longer than any pause that ends by itself.

With that rule, RunSeconds(3) at time scale 0 runs 3600 frames and then throws a message saying that game time stands still 3.000000 s before the end of the wait. With time running normally, the loop condition and the value of end are the same as before, so the number of frames does not change. A short pause in the middle of a wait is also tolerated, since the count starts again at 0 when time resumes.

Journal matters because of negative checks. The boot test, for example, expects that JournalHas does not find a certain event. If the event file cannot be opened, the present code returns an empty vector and such a check passes without having examined anything. After the read loop I now test whether the stream was open and whether it went bad, and throw in either case. A file that opens and holds no lines still gives an empty vector, because reaching the end of the file does not set badbit. I check the stream rather than asking the run whether its journal is open, because what counts here is whether the lines can be read.

WriteReturningPlayerSave returns early when SaveManager::Open reports failure, and it ignores the result of each save. Open returns true only when both of its stores can be written, so a false result may still leave one of them open, and the early return never calls Close. I close the store before throwing. The individual saves return false when a value does not reach the file, so I combine their results, close the store, and then throw if any of them failed. Each save after the first is the left operand of &&, so a failed save does not stop the later ones from running, and the keys, values and order stay as they are.

For reporting I use an exception. A failure macro from the test framework would tie these helpers to that framework, while the benchmarks use them as well. Writing to stderr would let the test continue on the broken fixture, which is the very thing I want to stop. Changing the return types would require declarations elsewhere to change and every caller to check them. A std::runtime_error built in one small function works in the constructor too, and a test runner normally reports it as a failure of the current test.

Tests should pin down a few things. A file written before CopyContent keeps its text while its sibling files arrive, and a folder name that does not exist in the content tree does not throw. Write to a path that is already a directory throws. WriteReturningPlayerSave on a path that is a regular file should throw as well, though I still have to check that Open reports that case as false. For RunSeconds, a world held at time scale 0 should produce the exception, and the same call with time running should return normally.

@@ -8,9 +8,12 @@
  */
 #include "tests/game/GameHarness.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Random.h"
@@ -25,11 +28,50 @@
 
 namespace sh::testing {
 
+namespace {
+
+// Frames in a row that may pass without game time moving before RunSeconds gives up: a minute at
+// 60 frames per second.
+constexpr int kMaxStalledFrames = 3600;
+
+// Stops the test from a helper that has no result to report a failure with. Going on would only
+// make a later, unrelated check fail, or let one pass that looked at nothing.
+[[noreturn]] void Fail(const std::string& what, const std::error_code& ec = {}) {
+    std::string message = "GameHarness: " + what;
+    if (ec) message += ": " + ec.message();
+    throw std::runtime_error(message);
+}
+
+// Copies the content folder `from` to `to`. Files that `to` already has are kept, so a test may
+// write its own version of a file before the rest of the folder is copied in.
+void CopyFolder(const std::filesystem::path& from, const std::filesystem::path& to) {
+    std::error_code ec;
+    const bool present = std::filesystem::exists(from, ec);
+    // A folder that the content tree does not have is passed over; any other error is a failure.
+    if (!ec && !present) return;
+    // The copy makes `to` itself but not the folders above it, which a nested name needs.
+    if (!ec) std::filesystem::create_directories(to.parent_path(), ec);
+    if (!ec) {
+        std::filesystem::copy(
+            from, to, std::filesystem::copy_options::recursive | std::filesystem::copy_options::skip_existing, ec);
+    }
+    if (ec) Fail("cannot copy " + from.string(), ec);
+}
+
+}  // namespace
+
 ScratchDir::ScratchDir() {
+    const std::filesystem::path parent = std::filesystem::temp_directory_path();
     // The call below replaces the six X characters in place with a unique suffix, hence the
     // writable string.
-    std::string pattern = (std::filesystem::temp_directory_path() / "sinkhole-game-XXXXXX").string();
-    if (::mkdtemp(pattern.data()) != nullptr) path_ = pattern;
+    std::string pattern = (parent / "sinkhole-game-XXXXXX").string();
+    if (::mkdtemp(pattern.data()) == nullptr) {
+        // Taken before any message is built, since that may change errno. An empty path must not
+        // get out: files would then be written to the current directory.
+        const std::error_code ec(errno, std::generic_category());
+        Fail("cannot make a scratch directory in " + parent.string(), ec);
+    }
+    path_ = pattern;
 }
 
 ScratchDir::~ScratchDir() {
@@ -43,17 +85,16 @@
     std::filesystem::path p = std::filesystem::path(path_) / relative;
     // Opening a stream does not create missing folders, so they are made first.
     std::filesystem::create_directories(p.parent_path());
-    std::ofstream(p, std::ios::binary) << text;
+    std::ofstream out(p, std::ios::binary);
+    out << text;
+    // Closed before the check, because a short text reaches the file only then.
+    out.close();
+    if (!out) Fail("cannot write " + p.string());
 }
 
 void ScratchDir::CopyContent(std::initializer_list<const char*> folders) const {
-    for (const char* f : folders) {
-        // Errors go into a local code that is dropped: a folder that cannot be copied is passed
-        // over without a failure.
-        std::error_code ec;
-        std::filesystem::copy(std::filesystem::path(SINKHOLE_SOURCE_DIR) / "content" / f,
-                              std::filesystem::path(path_) / f, std::filesystem::copy_options::recursive, ec);
-    }
+    for (const char* f : folders)
+        CopyFolder(std::filesystem::path(SINKHOLE_SOURCE_DIR) / "content" / f, std::filesystem::path(path_) / f);
 }
 
 std::string LayoutJson(float width, float depth,
@@ -131,9 +172,17 @@
 
 void GameHarness::RunSeconds(double seconds) {
     // The small allowance keeps rounding in the summed frame times from adding an extra frame.
-    // Game time must be running, since this loop has no frame cap.
     const double end = GameTime() + seconds - 1e-9;
-    while (GameTime() < end) Frame();
+    // Only frames in which game time stands still are limited, and only in a row: slow motion may
+    // take as many frames as it needs, and a pause that ends by itself is waited out.
+    int stalled = 0;
+    while (GameTime() < end) {
+        const double before = GameTime();
+        Frame();
+        stalled = GameTime() > before ? 0 : stalled + 1;
+        if (stalled >= kMaxStalledFrames)
+            Fail("game time stands still " + std::to_string(end - GameTime()) + " s before the end of the wait");
+    }
 }
 
 std::vector<std::string> GameHarness::Journal() {
@@ -143,6 +192,9 @@
     std::ifstream in(journalPath_);
     for (std::string line; std::getline(in, line);)
         if (!line.empty()) lines.push_back(line);
+    // An unreadable file must not pass for an empty journal, or a check that some event is absent
+    // would hold without having looked at anything.
+    if (!in.is_open() || in.bad()) Fail("cannot read the journal " + journalPath_);
     return lines;
 }
 
@@ -196,15 +248,21 @@
 void WriteReturningPlayerSave(const std::string& dataDir) {
     // Opens and closes the store itself, so call it before the harness that is to run on this
     // directory.
-    if (!game::SaveManager::Open(dataDir)) return;
-    game::SaveManager::SaveInt("level", 2);
-    game::SaveManager::SaveInt("Level0", 1);
-    game::SaveManager::SaveBool("TutorialLevelComplete", true);
-    game::SaveManager::SaveInt("IsFirstLaunch", 0);
-    game::SaveManager::SaveInt("GameSessions", 2);
-    game::SaveManager::SaveInt("Onboarding", 3);
-    game::SaveManager::SaveInt("UnlockPlays", 3);
+    if (!game::SaveManager::Open(dataDir)) {
+        // One of the two stores may be open all the same.
+        game::SaveManager::Close();
+        Fail("cannot open the save store in " + dataDir);
+    }
+    // The save stands first in each line, so it runs even when an earlier one has failed.
+    bool saved = game::SaveManager::SaveInt("level", 2);
+    saved = game::SaveManager::SaveInt("Level0", 1) && saved;
+    saved = game::SaveManager::SaveBool("TutorialLevelComplete", true) && saved;
+    saved = game::SaveManager::SaveInt("IsFirstLaunch", 0) && saved;
+    saved = game::SaveManager::SaveInt("GameSessions", 2) && saved;
+    saved = game::SaveManager::SaveInt("Onboarding", 3) && saved;
+    saved = game::SaveManager::SaveInt("UnlockPlays", 3) && saved;
     game::SaveManager::Close();
+    if (!saved) Fail("cannot store the returning player's progress in " + dataDir);
 }
 
 }  // namespace sh::testing
